The termination-signal tests in the game start-up suite can fail although the program handles the signal correctly. After raising the signal, the tic handler gives the program a fixed number of handler calls to end. The engine makes many such calls per frame, so the allowance can run out within a single frame, and the child then exits with status 3 as if the signal had been ignored. Measure the allowance in the level's own tics, say in the failure message how many tics passed, and cover a signal that really is ignored with a test.

After the level has reached tic 8, `quittingtichandler` either raises `endingsignal` or asks for the quit. If a signal was raised and the program is still alive some time later, the handler prints "still running after the signal" and leaves with `std::_Exit(3)`. The comment there promises the program a second to react, but the code measures something else.

The cause is that `gameframes` counts calls of the handler, and counts them twice. Once the level is at tic 8 or later, the first condition evaluates `++gameframes` on every call, and with a signal set the second condition increments it again. The comment above the function already says that the engine's drawing calls the handler many times per frame and that the level's tics are counted for this reason. That is true of the wait for tic 8, but not of the wait after the signal.

Take SIGTERM raised at tic 8. The raising call leaves `gameframes` at 1, and each later call adds 2, so the fifteenth later call brings it to 31, which is above 30, and the child exits with 3. If drawing one frame makes twenty calls, this happens before the frame is finished. The platform's `endprogram` hook belongs to the event pump, so the orderly end probably has to wait until the pump next runs. A correct program can therefore fail the test just because a frame draws a lot. With the new lines the same twenty calls see the level at tic 8 or perhaps 9, the difference from `signaltic` is 0 or 1, and the program goes on to its pump.

I store the tic at which the signal is raised and compare it with the current value of `inputfifoend[localplayer]`. The wall clock would also be independent of the call count, but the handler already uses the level's tics to decide when to act, and its comment gives the reason. One measure for both waits is easier to follow. Raising the limit of 30 would only move the problem to a busier frame, because the number of calls per frame depends on what is drawn.

With the time kept in tics, the counter has only one use left, which is to make the ending happen once. A flag, `endingasked`, says that directly. The quit path behaves as before: the first call at tic 8 or later prints its line, clears `quittotitle` and sets `MODE_END`, and later calls do neither. I set `signaltic` before `std::raise`, so the value is in place whatever the signal's handler does, and the existing return keeps the raising call from reaching the timeout check.

The allowance stays at the number 30, now as a named constant of tics. I do not repeat the claim of a second in the comment, since the length of a tic is not stated there. The timeout still depends on the level running: if its tics stopped advancing altogether, this check would not fire. That seems acceptable, because the check is meant for a game that carries on after the signal, and in that case `tickinputhandler` keeps adding input records.

The message keeps its opening words and gains the number of tics that passed. This makes a failure easier to read, since a value of 30 or slightly more shows that the program really had its allowance. It also gives a test something that the call-counting version could not print.

The timeout branch has to be exercised by a signal that does not end the program. SIGWINCH suits this because its default action is to do nothing, and the platform's orderly end is for SIGTERM and SIGINT. Raised at tic 8, it should let the level run on to tic 38, where the child reports 30 tics and exits with status 3. The new test expects that status and a two-digit count from 30 upwards, which leaves room for a late call. The existing loop over SIGTERM and SIGINT keeps its expectations and covers the case where the signal is obeyed.

@@ -29,13 +29,19 @@
 
 namespace {
 
-int32_t gameframes;
+// Set once the tic handler has asked for the quit or raised the signal.
+bool endingasked = false;
 // The signal the tic handler raises in place of the quit, 0 for the quit.
 int endingsignal = 0;
-
-// The game's tic handler, which also asks to quit once the level has run
-// for a few tics. The engine's drawing calls it many times per frame, so
-// the level's own tics are counted, not the calls.
+// The level's tic at which the signal was raised.
+int32_t signaltic = 0;
+// Tics the level may run on after the signal before it counts as ignored.
+constexpr int32_t SIGNALTICS = 30;
+
+// The game's tic handler, which also asks to quit (or raises the signal)
+// once the level has run for a few tics, and gives a raised signal some more
+// tics to end the program. The engine's drawing calls it many times per
+// frame, so the level's own tics are counted for both, not the calls.
 void quittingtichandler() {
     // The OpenGL driver is loaded by now: keep it loaded past SDL's quit, so
     // that the leak checker can tell its leaks by their library.
@@ -46,10 +52,13 @@
     }
     tickinputhandler();
     if (!(gameplayers[localplayer].modeflags & MODE_GAME)) return;
-    if (inputfifoend[localplayer] >= 8 && ++gameframes == 1) {
-        std::fprintf(stderr, "in the game: frame %d, tic %d\n", int(framecount), int(inputfifoend[localplayer]));
+    const int32_t tic = int32_t(inputfifoend[localplayer]);
+    if (!endingasked && tic >= 8) {
+        endingasked = true;
+        std::fprintf(stderr, "in the game: frame %d, tic %d\n", int(framecount), int(tic));
         if (endingsignal) {
             std::fprintf(stderr, "raising signal %d\n", endingsignal);
+            signaltic = tic;
             std::raise(endingsignal);
             return;
         }
@@ -58,9 +67,9 @@
         quittotitle = 0;
         gameplayers[localplayer].modeflags |= MODE_END;
     }
-    // A signal that did not end the program within a second is ignored.
-    if (endingsignal && gameframes > 0 && ++gameframes > 30) {
-        std::fprintf(stderr, "still running after the signal\n");
+    // A signal that did not end the program within its tics is ignored.
+    if (endingsignal && endingasked && tic - signaltic >= SIGNALTICS) {
+        std::fprintf(stderr, "still running after the signal, %d tics on\n", int(tic - signaltic));
         std::_Exit(3);
     }
 }
@@ -188,6 +197,15 @@
     endingsignal = 0;
 }
 
+TEST_F(GameMain, AnIgnoredSignalIsReportedAfterItsTics) {
+    // SIGWINCH does nothing by default, so the level runs on until the tic
+    // handler gives the signal up.
+    endingsignal = SIGWINCH;
+    EXPECT_EXIT(runprogram(dir.path(), {"/v1", "/l1"}), ::testing::ExitedWithCode(3),
+                "raising signal.*still running after the signal, [3-9][0-9] tics on");
+    endingsignal = 0;
+}
+
 TEST_F(GameMain, WithoutItsTablesTheStartSaysWhatIsWrongWithTheGroupFile) {
     // Outside the data's folder, and in it with the group's directory
     // damaged: the engine's refusal says why there is no group file.
